The only compile-time check on the area table confirms that its rows match TQelAreaType. It says nothing about the constants. A mistyped factor in a hand-written from chain still builds and silently gives wrong areas.

Please make the build fail in these cases:
- a unit's from chain does not undo its to chain
- the base unit has any steps
- the acre disagrees with 4840 square yards, 4 roods, 100 cents or 160 perches
- square rods, square poles or square perches differ in size from perches

Allow for extended-precision rounding. Conversion results and the category's base code must stay as they are.

The table's only guard today is the static_assert on RowsMatchEnumeration. That function compares each row's code with its index and the row count with the number of enumerators. It never looks at the steps in toBase or fromBase. The comment above the assert does trace the arithmetic for eatAcres and eatRoods, but a comment checks nothing. If someone changes a factor, the trace goes stale and the file still compiles.

The weak spot is any row that spells out both chains. A row that passes Reverse gets its from chain from Reversed(), so its two chains cannot disagree. A row such as eatSqCentimetres writes Mul(0.0001L) one way and Mul(10000) the other, and nothing ties the two together. Suppose the second were typed as Mul(1000). Under the present lines that builds, and one square centimetre converted to the base and back comes out as 0.1. With the new check, the product of the two factors is 0.1 rather than 1, so FromUndoesTo returns false and compilation stops. With the correct constants the product is 1 up to rounding, and the build passes.

The round trip alone is not enough, because a wrong constant can sit consistently in both directions. For eatRoods, writing 0.2 in the to chain and 5 in the from chain would still undo itself. That is also the limit of Reverse: it faithfully inverts a wrong chain. So I also want to compare units with each other. One rood is 1011.7141056 square metres, and four of them give 4046.8564224, which is the acre. With the 0.2 slip a rood would be 809.37128448, four would make 3237.48513792, and the comparison with the acre would fail. The same idea covers square yards, cents and perches. It also covers the square rods, poles and perches, which the closing comment already says are equal to eatPerches.

All of this can happen at compile time, which suits a table that already fails the build when its rows are wrong. Steps::Run looks like the natural tool, but neither it nor RunSteps is constexpr, so a static_assert cannot call them. The steps() accessor is constexpr and the members op and k are public, so a short local loop can work out a chain's factor. I also considered joining the two chains with Then and evaluating the result. However, Then throws past ten steps, and a long to chain followed by its inverse could exceed that. Multiplying two separately computed factors has no such limit.

Equality has to be tolerant. Constants such as 0.0001L and 6.4516L have no exact binary form, and each step rounds to 64 bits, so a correct round trip may miss 1 in the last bits. One rounding contributes at most about 5.4E-20 in relative terms, so even a dozen of them stay under 1E-18. An allowance of 1E-17 leaves room for that and is still far finer than any plausible typing error. A factor only describes a chain that multiplies and divides, so an additive or reciprocal step makes the factor 0. The round-trip check then rejects that row, which is right because an area scale has no offset.

The base unit deserves the same treatment. The category gives its base code as a bare 0, while the comment over the table names eatSqMetres. I will name the base unit once, assert that its row has no steps in either direction, and derive the category's code from that name. TQelAreaType starts at eatSqMetres, so the code is still 0 and callers of kAreaCategory get the same object as before. No row changes, so conversion results stay the same, and the initialiser remains a constant expression, as constinit requires.

There is little for a runtime test to add, since a successful build is itself the positive case. An existing conversion test would only confirm that area results have not moved. To see that the guards work, it is enough to alter a constant locally, for example the 10000 in the eatSqCentimetres row, and confirm that the round-trip assertion is the one that fails.

@@ -7,7 +7,9 @@
 
 using enum TQelAreaType;
 
-// Base unit eatSqMetres; "to" chains lead into it, "from" chains out of it.
+// The base unit; "to" chains lead into it, "from" chains out of it.
+constexpr TQelAreaType kBaseUnit = eatSqMetres;
+
 constexpr std::array<UnitRow, 31> kRows{{
     {eatSqMetres, "eatSqMetres", "Square Metres", Unchanged, Unchanged},
     {eatSqCentimetres, "eatSqCentimetres", "Square Centimetres", Steps{Mul(0.0001L)}, Steps{Mul(10000)}},
@@ -49,6 +51,55 @@
 // 1011.7141056 becomes 10117141.056, then 1568160, 1210 and 0.25, and after Mul(4) it is 1.
 static_assert(RowsMatchEnumeration<TQelAreaType>(kRows));
 
+// What a chain multiplies a value by. An area scale has no offset: a chain with any step other
+// than Mul and Div gets 0, which FromUndoesTo refuses.
+constexpr Extended Factor(const Steps& chain)
+{
+    Extended factor = 1;
+    for (const Step& step : chain.steps()) {
+        if (step.op == Step::Op::Mul)
+            factor *= step.k;
+        else if (step.op == Step::Op::Div)
+            factor /= step.k;
+        else
+            return 0;
+    }
+    return factor;
+}
+
+// Equal but for the rounding of the steps, each of which is off by less than 1E-19 of its value.
+constexpr bool Close(Extended a, Extended b)
+{
+    return (a < b ? b - a : a - b) <= 1E-17L * b;
+}
+
+constexpr bool FromUndoesTo(std::span<const UnitRow> rows)
+{
+    for (const UnitRow& row : rows)
+        if (!Close(Factor(row.toBase) * Factor(row.fromBase), 1))
+            return false;
+    return true;
+}
+
+// True when `count` of the one unit make one of the other.
+constexpr bool Makes(Extended count, TQelAreaType part, TQelAreaType whole)
+{
+    return Close(count * Factor(kRows[static_cast<std::size_t>(part)].toBase),
+                 Factor(kRows[static_cast<std::size_t>(whole)].toBase));
+}
+
+static_assert(kRows[static_cast<std::size_t>(kBaseUnit)].toBase.size() == 0);
+static_assert(kRows[static_cast<std::size_t>(kBaseUnit)].fromBase.size() == 0);
+static_assert(FromUndoesTo(kRows));
+// A wrong constant that both chains of a row share shows only against another unit.
+static_assert(Makes(4840, eatSqYards, eatAcres));
+static_assert(Makes(4, eatRoods, eatAcres));
+static_assert(Makes(100, eatCents, eatAcres));
+static_assert(Makes(160, eatPerches, eatAcres));
+static_assert(Makes(1, eatSqRods, eatPerches));
+static_assert(Makes(1, eatSqPoles, eatPerches));
+static_assert(Makes(1, eatSqPerches, eatPerches));
+
 }  // namespace
 
 // kAreaCategory, the one object outside the unnamed namespace, ties kRows to
@@ -56,7 +107,8 @@
 // set up by constant initialisation before any dynamic initialisation, so other files' static
 // objects can read it without depending on initialisation order. eatPerches, eatSqRods, eatSqPoles
 // and eatSqPerches carry the same to chain, so each turns 1 into the same 25.29285264 square
-// metres.
-constinit const CategoryInfo kAreaCategory{TQelUnitCategory::eucArea, "eucArea", "Area", 0, kRows};
+// metres, as the assertions above make sure.
+constinit const CategoryInfo kAreaCategory{TQelUnitCategory::eucArea, "eucArea", "Area",
+                                           static_cast<std::uint8_t>(kBaseUnit), kRows};
 
 }  // namespace pelbrook
